The built-in CRC-32 functions are slower than they need to be. `Crc32` takes four bytes per step, and `Crc32String` and `Crc32WideString` still go one byte at a time, so each table lookup has to wait for the one before it. Long buffers and long strings should hash with far fewer dependent steps, in the narrow and the wide string form too. Every result must stay bit for bit the same, including chaining through `initial`, and no string function may read past its terminator. A few more kilobytes of constant table data are acceptable.

The main loop of `Crc32` uses slicing by four: it XORs a 32-bit word into the register and combines four lookups, one from each table in `kCrc`. The four lookups do not depend on each other, but the next word cannot start until they are combined. The length of that dependency chain, rather than the number of lookups, probably limits the speed on a long buffer.

The two string functions do not even get that much. `Crc32String` calls `CrcByte` once per character, and `Crc32WideString` calls it twice per unit, once for the low byte and once for the high byte. Each `CrcByte` call needs the register from the previous call, so the chain is as long as the text in bytes. The tables that would shorten it are already in the file, and only `Crc32` uses them.

The natural extension is slicing by eight. Table k already means "this byte, then k further zero bytes", and the constructor derives each table from the one before it with a recurrence that does not care how many tables there are. Raising the count from four to eight therefore needs no new mathematics, only a named constant for the array size and the loop bound, so that the two cannot drift apart.

I considered sixteen tables as well. They would halve the chain again, but they take 16 KiB, which is a large share of a typical first-level data cache, and hashing usually runs between other work that wants that cache. Eight tables take 8 KiB against 4 KiB today. Special CRC instructions would be faster still, but they need processor detection and a fallback path, which is a lot of machinery for a small portable file.

I want the lookups written once, in two small helpers. `CrcStep4` holds the expression that `Crc32` uses now. `CrcStep8` takes two words: the register is XORed into the first word, whose bytes go through tables 7 down to 4, because seven to four more bytes follow them in the step. The second word goes through tables 3 down to 0 without the register, since the register is only 32 bits wide and is fully absorbed by the first word.

On top of these sits `CrcBytes`, which works on the inverted register and knows nothing about `initial`. It keeps the present shape: single bytes up to a 4-byte boundary, then the wide loop, then the tail. After the eight-byte loop at most seven bytes remain, so one optional four-byte step leaves at most three single bytes, just as today. Without that step, a short buffer of seven bytes would lose the word step it has now.

I keep the alignment target at four rather than raising it to eight. `CrcStep8` receives two separate 32-bit loads, so a 4-byte boundary is enough for both to be aligned, and a stricter boundary would only add up to four more single-byte steps at the start. `Load32` copies with `memcpy` in any case, so alignment is a matter of speed and not of correctness. That matters because the memory stream hashes from an arbitrary offset into its data.

For `Crc32String` the question is how to find the terminator. Testing whole words for a zero byte would need only one pass, but it reads bytes behind the terminator, which may not belong to the string. Calling `std::strlen` first and then `CrcBytes` never does that, and `<cstring>` is already included. The price is that the text is read twice. The length scan is normally very fast, so long strings should gain clearly, while very short ones will probably come out about even.

`Crc32WideString` cannot use `strlen`, and passing its memory straight to `CrcBytes` would make it depend on the byte order of the target, which its present code does not. I therefore gather four units per step and build the two words by value: the first unit of a pair goes into the low half and the second into the high half. The low byte of each unit is then still consumed first. The existing per-unit loop stays and takes whatever is left.

The loop condition for the wide string needs care. It tests `str[0]` to `str[3]` joined with `&&`, so evaluation stops at the first zero and no unit behind the terminator is touched. If the string has seven units, the first test passes, the pointer moves on by four, and the second test stops at index 3, which is the terminator. An empty string fails at `str[0]`, skips the remaining loop as well, and returns `initial`.

Take `Crc32` on the nine bytes of "123456789" at an aligned address with `initial` 0. Today this is two four-byte steps and one `CrcByte` call. With the new code it is one `CrcStep8` and one `CrcByte` call, and both give the standard check value 0xCBF43926. For an aligned buffer of 1000 bytes, the loop goes from 250 rounds to 125, while the total number of lookups stays at 1000.

For strings the difference is larger. An aligned text of 43 characters costs 43 chained `CrcByte` calls now. Afterwards it takes five eight-byte steps, which cover 40 characters, and three single bytes. For u"abcdefg", which is 14 bytes, the present code makes 14 `CrcByte` calls. The new code builds the words 0x00620061 and 0x00640063 from the first four units, does one `CrcStep8`, and handles the remaining three units with six `CrcByte` calls.

The results must not move at all, because these values are used as identities: the shader cache keeps a bytecode CRC, and the navigation link code returns one as well. The inversion on entry and exit stays in the public functions, so chaining through `initial` works as before, and a zero length still returns `initial`. The null checks also remain where they are, ahead of any access. The file comment needs a small correction, since it speaks of a single constant table.

A test should compare each function with a plain bit-by-bit reference for all lengths from 0 to about 40, and for `Crc32` and `Crc32String` also at start offsets 0 to 3, so that every mix of leading bytes, wide steps and tail is reached. It should split a buffer at each position and check that chaining gives the one-call result. Wide strings need units with a non-zero high byte, because plain ASCII text would not reveal a dropped high byte. Placing a terminator at the very end of an allocation, under a memory checker, would confirm that nothing reads beyond it.

@@ -3,7 +3,11 @@
  * SuperFastHash. The CRC functions invert the start value on entry and the result on exit, so the
  * result for one piece can be passed as initial for the next. Lookup2 and SuperFastHash mix the
  * total length in and take no start value, so they need the whole key in one call. None of them
- * keeps state between calls; the only shared data is a constant table.
+ * keeps state between calls; the only shared data is a constant set of CRC tables.
+ *
+ * The CRC functions for the built-in polynomial share the same steps of eight, four and one byte
+ * and differ only in how they gather the bytes. Crc32WithTable stays byte-wise, because its caller
+ * supplies a single table.
  */
 #include "tollix/math/hash.h"
 
@@ -14,10 +18,15 @@
 namespace Tollix::Hash {
 namespace {
 
-// Four tables for slicing by four: table 0 is the byte-wise table, table k
-// advances a byte through k further zero bytes.
+// Bytes taken by the widest CRC step, and so the number of tables. Eight tables are 8 KiB; sixteen
+// would shorten the chain of steps again, but crowd the data cache of the code around the hash.
+constexpr int kCrcSlices = 8;
+
+// The tables for slicing by eight: table 0 is the byte-wise table, table k
+// advances a byte through k further zero bytes. A step of four bytes needs
+// only tables 0 to 3.
 struct CrcTables {
-  uint32_t t[4][256];
+  uint32_t t[kCrcSlices][256];
   constexpr CrcTables() : t{} {
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
@@ -27,7 +36,7 @@
       t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i) {
-      for (int k = 1; k < 4; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+      for (int k = 1; k < kCrcSlices; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
   }
 };
@@ -42,32 +51,62 @@
   return v;  // little-endian target
 }
 
+// Two 16-bit units as one word, the first in the low half. Built by value, so the low byte of each
+// unit comes first in the CRC whatever the byte order in memory.
+inline uint32_t LoadUnitPair(const char16_t* s) {
+  return static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 16);
+}
+
+// Takes four bytes at once; the low byte of the word is the first one of the stream. Three more
+// bytes follow it in the step, so it goes through table 3, and the last byte through table 0.
+inline uint32_t CrcStep4(uint32_t crc, uint32_t word) {
+  word ^= crc;
+  return kCrc.t[3][word & 0xFF] ^ kCrc.t[2][(word >> 8) & 0xFF] ^ kCrc.t[1][(word >> 16) & 0xFF] ^
+         kCrc.t[0][word >> 24];
+}
+
+// Takes eight bytes at once, those of first before those of second. The register is 32 bits wide,
+// so it is used up by the first word. The eight lookups do not depend on each other.
+inline uint32_t CrcStep8(uint32_t crc, uint32_t first, uint32_t second) {
+  first ^= crc;
+  return kCrc.t[7][first & 0xFF] ^ kCrc.t[6][(first >> 8) & 0xFF] ^ kCrc.t[5][(first >> 16) & 0xFF] ^
+         kCrc.t[4][first >> 24] ^ kCrc.t[3][second & 0xFF] ^ kCrc.t[2][(second >> 8) & 0xFF] ^
+         kCrc.t[1][(second >> 16) & 0xFF] ^ kCrc.t[0][second >> 24];
+}
+
+// Runs the register over a byte range. It takes and returns the register itself; inverting the
+// start value and the result is left to the public functions.
+uint32_t CrcBytes(uint32_t crc, const uint8_t* p, size_t length) {
+  // Single bytes up to a 4-byte boundary, so that the steps below load aligned words.
+  while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
+    crc = CrcByte(crc, *p++, kCrc.t[0]);
+    --length;
+  }
+  while (length >= 8) {
+    crc = CrcStep8(crc, Load32(p), Load32(p + 4));
+    p += 8;
+    length -= 8;
+  }
+  // At most seven bytes are left: one word if there is enough, then up to three single bytes.
+  if (length >= 4) {
+    crc = CrcStep4(crc, Load32(p));
+    p += 4;
+    length -= 4;
+  }
+  while (length > 0) {
+    crc = CrcByte(crc, *p++, kCrc.t[0]);
+    --length;
+  }
+  return crc;
+}
+
 }  // namespace
 
 // Crc32(b, n, Crc32(a, m, 0)) equals the CRC of a followed by b. Null data returns initial
 // unchanged.
 uint32_t Crc32(const void* data, size_t length, uint32_t initial) {
   if (!TOLLIX_ASSERT_TEXT(data != nullptr, "pData", "")) return initial;
-  const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t crc = ~initial;
-  // Single bytes up to a 4-byte boundary, so that the main loop loads aligned words.
-  while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 3) != 0) {
-    crc = CrcByte(crc, *p++, kCrc.t[0]);
-    --length;
-  }
-  while (length >= 4) {
-    // On a little-endian target the first byte in memory is the low one. Three more bytes follow
-    // it in the word, so it goes through table 3, and the last byte through table 0.
-    crc ^= Load32(p);
-    crc = kCrc.t[3][crc & 0xFF] ^ kCrc.t[2][(crc >> 8) & 0xFF] ^ kCrc.t[1][(crc >> 16) & 0xFF] ^ kCrc.t[0][crc >> 24];
-    p += 4;
-    length -= 4;
-  }
-  while (length > 0) {
-    crc = CrcByte(crc, *p++, kCrc.t[0]);
-    --length;
-  }
-  return ~crc;
+  return ~CrcBytes(~initial, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t Crc32(const void* data, size_t length) { return Crc32(data, length, 0); }
@@ -76,14 +115,22 @@
 // characters.
 uint32_t Crc32String(const char* str, uint32_t initial) {
   if (!TOLLIX_ASSERT_TEXT(str != nullptr, "pStr", "")) return initial;
-  uint32_t crc = ~initial;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(str); *p != 0; ++p) crc = CrcByte(crc, *p, kCrc.t[0]);
-  return ~crc;
+  // Finding the length first costs a second pass over the text, but it lets the wide steps run
+  // without ever loading a byte behind the terminator.
+  const size_t length = std::strlen(str);
+  return ~CrcBytes(~initial, reinterpret_cast<const uint8_t*>(str), length);
 }
 
 uint32_t Crc32WideString(const char16_t* str, uint32_t initial) {
   if (!TOLLIX_ASSERT_TEXT(str != nullptr, "pStr", "")) return initial;
   uint32_t crc = ~initial;
+  // Four units make one step of eight bytes. The tests run in order and stop at the first zero, so
+  // no unit behind the terminator is read.
+  while (str[0] != 0 && str[1] != 0 && str[2] != 0 && str[3] != 0) {
+    crc = CrcStep8(crc, LoadUnitPair(str), LoadUnitPair(str + 2));
+    str += 4;
+  }
+  // Up to three units are left.
   for (; *str != 0; ++str) {
     // Each unit goes in low byte first: u"A" feeds 0x41 and then 0x00, so the result differs from
     // Crc32String of the same text.
